Each measurement in the screen reader detection benchmark runs for a fixed 1.5 seconds. That is shorter than the 2 second pause before a silent speech-dispatcher is asked again, so the cost of a repeated attempt never shows. I want a `--duration <ms>` option that sets the length of each measurement, from 1000 to 600000 milliseconds. Without it, measurements stay at 1500 ms. The Orca stand-in process must outlast long measurements. Values outside the range, unknown options and stray arguments should end the program with an error, and `--help` should describe the option.

The length of a measurement is a literal today. The loop in `measure` runs while `total.elapsed() < 1500`, and nothing passed by the caller can change that. `main` hands `argc` and `argv` to `QCoreApplication`, but the number in the loop condition does not depend on them. Anyone who wants a longer sample has to change the source and rebuild.

The value 1500 is long enough for one purpose and too short for another. The comment above `measure` says that the run exceeds the process check interval, so that the slowest call includes a read of the process list. That interval is `ProcessCheckMs`, 500 ms, in `TScreenReaderDriverOrca`. The same class has `RetryMs`, 2000 ms, the pause before a server that did not answer is asked again.

The measurement labelled "speech-dispatcher silent" is where this matters. It points `SPEECHD_ADDRESS` at a socket path where nothing listens, so a connection attempt fails. A run of 1500 ms ends before a 2000 ms pause can pass, so at most the first attempt falls inside it. A user with a silent speech-dispatcher pays for the repeated attempts during normal work, and that is the cost the benchmark should be able to show.

The simplest answer would be to raise the literal to, say, 5000. I prefer not to, because it makes each ordinary run slower and changes the sample behind the default figures. The count of calls over 100 us and the number of rounds both grow with the run length, so results taken with different lengths do not compare directly. An option with 1500 as its default keeps the usual run as it is and lets somebody ask for more when they need it.

I pass the length to `measure` as a parameter, `ARunMs`, and not through a variable at file level. The function already receives what it measures from its caller, and there are only three calls to adapt. The two comments that describe the length then have to refer to the parameter, since "1.5 s" would be true only for the default.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library the benchmark already depends on. It provides the help text and refuses unknown options, so I do not have to loop over `argv` by hand. It accepts stray positional arguments, however. Somebody who types a bare 5000 would then get a 1500 ms run without any hint, so I show the help and exit with code 1 in that case.

The accepted range needs a reason at both ends. The lower bound is twice `ProcessCheckMs`, which is 1000 ms, so a run has room for a repeated read of the process list and the comment about the slowest call stays true. I derive it from the class constant, so that it follows if the interval changes. The upper bound of 600000 ms is ten minutes per measurement, which is far more than a sample needs and still stops a mistyped number from occupying the machine for hours.

The stand-in Orca is the part that is easy to miss. It is a `sleep` process started with the argument 120, and the two Orca measurements run while it is alive. At 1500 ms each that is ample. With two runs of 60000 ms the process would end at about the time the second one finishes, and longer runs would partly measure detection without any Orca, under a label that says it is running. I therefore compute its lifetime as 120 seconds plus twice the run length.

Two example values show the difference. With `--duration 5000`, the present loop still stops after 1500 ms and the stand-in is started with 120. Under the new lines the loop runs for 5000 ms, which leaves room for a second connection attempt after the 2000 ms pause, and the stand-in gets 120 + 10, so 130 seconds. With `--duration 300`, the present program ignores the value as well, while the new one prints that the option takes 1000 to 600000 milliseconds and returns 1. Without arguments the loop limit is 1500 as before, and the stand-in lives 123 seconds, which is of no consequence because the process is killed at the end.

The place of the parsing in `main` matters too. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and exiting that way does not run the destructors of local objects. If the `QTemporaryDir` already existed at that moment, its folder would stay on disk. So I read the option directly after the application object is created and before the temporary folder is.

Bad values are handled in one condition. `toLongLong` reports through its `ok` flag when the text is not a whole number, which covers words, fractions and an empty value. A number outside the bounds takes the same branch and gets the same message on stderr, so the results on stdout are not mixed with it. The layout of the result lines stays as it is, because only the length of the run varies.

A benchmark like this probably has no automated test, and its timings should not be asserted anyway. What is worth checking by hand is the boundary behaviour: 1000 and 600000 are accepted, 999 and 600001 are refused with exit code 1, and a run without arguments takes as long as before. A run of 5000 ms against the silent socket is the useful one to look at, since its slowest call and its count over 100 us can then include a repeated attempt.

@@ -2,6 +2,8 @@
 #include "platform/screenreaderdriverorca.h"
 #include "platform/screenreaderoutput.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,18 +17,55 @@
 
 namespace {
 
-// Runs detections for longer than the process check interval, so the slowest single detection
-// shows what a focus change may cost, not only the average.
-void measure(const char *AWhat, const std::function<void()> &AOnce)
+// The length of one measurement in milliseconds when the command line does not set it.
+constexpr qint64 DefaultRunMs = 1500;
+// The shortest run still leaves room for a repeated read of the process list.
+constexpr qint64 MinRunMs = 2 * TScreenReaderDriverOrca::ProcessCheckMs;
+// The longest run is ten minutes.
+constexpr qint64 MaxRunMs = 600000;
+
+// Reads the length of one measurement from the command line into ARunMs. Returns false, with the
+// reason on stderr, when the value is not a whole number or lies outside the accepted range. For
+// --help, an unknown option or a stray argument the parser ends the program itself.
+bool readRunMs(const QCoreApplication &AApp, qint64 &ARunMs)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long one screen reader detection takes.");
+    parser.addHelpOption();
+    const QCommandLineOption duration("duration",
+                                      QString("Run each measurement for <ms> milliseconds, %1 to %2 (default %3).")
+                                          .arg(MinRunMs)
+                                          .arg(MaxRunMs)
+                                          .arg(DefaultRunMs),
+                                      "ms", QString::number(DefaultRunMs));
+    parser.addOption(duration);
+    parser.process(AApp);
+    // The parser accepts a bare number, which would then have no effect.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool ok = false;
+    const qint64 ms = parser.value(duration).toLongLong(&ok);
+    if (!ok || ms < MinRunMs || ms > MaxRunMs) {
+        std::fprintf(stderr, "--duration takes %lld to %lld milliseconds\n", MinRunMs, MaxRunMs);
+        return false;
+    }
+    ARunMs = ms;
+    return true;
+}
+
+// Runs detections for ARunMs milliseconds, longer than the process check interval, so the slowest
+// single detection shows what a focus change may cost, not only the average.
+void measure(const char *AWhat, qint64 ARunMs, const std::function<void()> &AOnce)
 {
     // The timer "total" spans the whole loop and gives the mean, while "one" is restarted for each
     // call and gives the slowest single detection.
     QElapsedTimer total, one;
     total.start();
     qint64 rounds = 0, slowest = 0, over100us = 0;
-    // The loop runs for 1.5 s of wall time. Its condition is checked before the first call, so at
+    // The loop runs for ARunMs of wall time. Its condition is checked before the first call, so at
     // least one round runs and the division by rounds below is never by zero.
-    while (total.elapsed() < 1500) {
+    while (total.elapsed() < ARunMs) {
         one.start();
         AOnce();
         const qint64 ns = one.nsecsElapsed();
@@ -54,6 +93,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the program at once, and the
+    // folder would then stay behind.
+    qint64 runMs = DefaultRunMs;
+    if (!readRunMs(app, runMs))
+        return 1;
     QTemporaryDir dir;
     const QByteArray name = "orca" + QByteArray::number(QCoreApplication::applicationPid());
 
@@ -67,7 +111,7 @@
         output.DetectScreenReader();
         std::printf("%-52s      %8.2f us\n", "first detection (searches the process list)",
                     first.nsecsElapsed() / 1000.0);
-        measure("detection, no screen reader running", [&] { output.DetectScreenReader(); });
+        measure("detection, no screen reader running", runMs, [&] { output.DetectScreenReader(); });
     }
 
     // A stand-in Orca without a speech-dispatcher to answer.
@@ -76,7 +120,9 @@
     // fails, the benchmark ends with 0 after the first measurement.
     QFile::link(QStandardPaths::findExecutable("sleep"), link);
     QProcess orca;
-    orca.start(link, {"120"});
+    // The process must outlive both measurements below, so their length is added to the 120 s.
+    const qint64 standInSeconds = 120 + 2 * runMs / 1000;
+    orca.start(link, {QString::number(standInSeconds)});
     if (!orca.waitForStarted(5000)) {
         std::printf("no stand-in process; done\n");
         return 0;
@@ -89,7 +135,9 @@
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(dir.filePath("none.sock")));
         TScreenReaderOutput output([&] { return driversWithOrcaNamed(name); });
         output.Load();
-        measure("detection, Orca running, speech-dispatcher silent", [&] { output.DetectScreenReader(); });
+        // Only a run longer than TScreenReaderDriverOrca::RetryMs has room for a repeated
+        // connection attempt; the default run is shorter.
+        measure("detection, Orca running, speech-dispatcher silent", runMs, [&] { output.DetectScreenReader(); });
     }
     if (!address.isEmpty()) {
         qputenv("SPEECHD_ADDRESS", address);
@@ -98,7 +146,8 @@
         // Repeated detections are measured only if this detection returns "Orca", meaning the
         // speech-dispatcher answered.
         if (output.DetectScreenReader() == "Orca")
-            measure("detection, Orca running, speech-dispatcher connected", [&] { output.DetectScreenReader(); });
+            measure("detection, Orca running, speech-dispatcher connected", runMs,
+                    [&] { output.DetectScreenReader(); });
         else
             std::printf("speech-dispatcher at SPEECHD_ADDRESS does not answer\n");
     }
